Have the catalog reader refuse a catalog that contradicts itself. Today `parse_catalog` takes in an entry that repeats an earlier entry's key, a slider whose `min` is greater than its `max`, and a default or listed choice containing a character that `validate_setting` always refuses. Such a mistake only shows later, as a value the user cannot set. Each of these should fail the parse with a text that says what is wrong and gives its line and column. For a repeated key, the text should also say where the key was first given. Catalogs without these mistakes must read as before.

`parse_catalog` checks the shape of the document but not whether its content makes sense. In its loop, an entry that `read_setting` can read goes straight into `settings`. A missing field or a wrong type therefore stops the reading, while a well-formed entry that can never work gets through.

Three such mistakes matter here. The first is a repeated key. The header documents the key as unique in the catalog, and `validate_setting` returns a single setting for a key, so a second entry with the same key is probably never reached by that lookup. The loop does not compare keys, so nothing enforces the documented rule.

The second is a slider with its bounds the wrong way round. `read_setting` stores `min` and `max` one after the other and never relates them. The bounds are documented as inclusive, so with `min` 240 and `max` 30 no number satisfies both. The entry parses, but a user moving that slider has every value refused.

The third is about characters. `validate_setting` calls `has_forbidden_character` before it asks `accepts`, so a value containing `=`, `#`, a quote, a bracket, a semicolon or a control character is refused whatever the kind. The catalog can still list such a text as a choice or give it as a default, because `required_string` only checks that the field is there and is a string. The catalog then offers something that its own validation turns down.

Take a setting `mode` with the choice `{"value": "a=b"}`. At present the choice is stored, and `validate_setting("mode", "a=b")` answers "a=b is not a valid value for mode", which blames the value and not the catalog. With the check at reading time, the parse fails with "forbidden character in `value`" followed by the line and column of that string.

The checks belong in the reading code because the positions are only known there. A `Setting` carries no line or column, so a pass over the finished vector could name a key but could not point into the document. Inside `read_setting` and `read_choices` the `Record` is still at hand, and `find` returns the `json::Value` with its `pos`. `json::error_at` then gives these errors the same ending as the others.

For the characters I want one rule in one place, so the catalog has to use the same `has_forbidden_character` that `validate_setting` uses. That function is defined below the readers, so I move it above them with its body unchanged; a forward declaration would also work, but would leave two places to keep in step. A small helper, `required_value_text`, wraps `required_string` and adds the character check. `read_choices` uses it for "value" and `read_setting` uses it for "default".

The message names the field and leaves the text out. The offending character may be a control character, which has no business in a log line, and the position already leads to the string. The helper can dereference the result of `find` safely, because `required_string` has succeeded by then and the field is therefore present.

Taking "default" out of the loop over pairs must not change which error comes first. The loop reads key, section and kind, and the default is read directly after it, still ahead of the choices. A document that lacks several fields therefore reports the same one as before. I leave key and section out of the character check, since the rule describes values and I have no grounds for extending it to names.

The bounds check applies only when both bounds are present and the kind is "slider". A single bound leaves the other side open, and equal bounds still allow exactly one number, so the comparison is a strict `>`. Bounds on another kind are documented as having no role, and refusing them would be stricter than the problem calls for. With `min` 240 and `max` 30 the parse now fails with "`min` is greater than `max`" at the position of the 240, while 30 and 240 the right way round read as they do today.

For repeated keys I keep an `unordered_map` from key to the position of the entry that first gave it. A linear search through `settings` would find the repeat, but it would not know where the first entry stands, and that is what someone correcting the catalog needs. If `vsync` is given by an entry at line 2 column 3 and again at line 3 column 3, the present loop returns both settings. The new loop fails with "setting `vsync` already given at line 2 column 3, repeated at line 3 column 3". Keys are compared byte for byte, as the header says of `validate_setting`, so two spellings that differ in case count as different keys.

`load_catalog` turns any parse failure into `BrokenInvariant("catalog.json is valid")`, so these mistakes now also stop the compiled-in catalog from loading. That suits an invariant, but the shipped document has to meet the new rules. Its keys are documented as unique, and the tests validate catalog defaults, which already rules out forbidden characters in those and reversed bounds on their sliders. Whether any listed choice contains a forbidden character still has to be checked; such a choice would already be unusable.

The check in `validate_setting` stays, although no choice in a parsed catalog can trip it any more. It stands ahead of every kind and costs one pass over a short text, so it also covers a kind that might one day accept looser text. The comment there says that a listed choice may be refused for its characters, which is no longer a case that arises, so it needs new wording. The comment above `parse_catalog` should mention the repeated key.

Tests should pin a document for each mistake, with the full error text including the positions: a repeated key, a slider with reversed bounds, a choice containing `=` and a default containing `#`. Beside them belong the neighbouring cases that must still parse: equal bounds, a slider with only one bound, reversed bounds on a toggle, and keys that differ only in case. A choice with a non-ASCII character is worth adding too, because `has_forbidden_character` compares bytes as unsigned and should let it through.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "lrk/base/guarded.hpp"
 #include "lrk/base/json.hpp"
@@ -27,76 +28,6 @@
   auto value = record.require(field);
   if (!value) return fail(std::move(value.error()));
   return json::as_string(**value);
-}
-
-// A missing field and an explicit null both mean "no number", which leaves a slider open on that
-// side. A value that as_number refuses is an error, not a missing bound.
-Result<std::optional<double>> optional_number(const json::Record& record, std::string_view field) {
-  const json::Value* value = record.find(field);
-  if (value == nullptr || value->kind == json::Kind::Null) return std::nullopt;
-  auto number = json::as_number(*value);
-  if (!number) return fail(std::move(number.error()));
-  return *number;
-}
-
-// Takes the pointer from `find`, so null stands for a missing field. Missing, null and [] all give
-// an empty list, and a "choice" setting with an empty list accepts no value.
-Result<std::vector<Choice>> read_choices(const json::Value* value) {
-  std::vector<Choice> choices;
-  if (value == nullptr || value->kind == json::Kind::Null) return choices;
-  if (value->kind != json::Kind::Array) {
-    return fail(json::error_at("invalid type: " + json::describe(*value) + ", expected a sequence",
-                               value->pos));
-  }
-  for (const json::Value& item : value->items) {
-    auto record = json::Record::read(item, choice_fields, "struct Choice");
-    if (!record) return fail(std::move(record.error()));
-    auto text = required_string(*record, "value");
-    if (!text) return fail(std::move(text.error()));
-    choices.push_back(Choice{std::move(*text)});
-  }
-  return choices;
-}
-
-// The first failing field ends the reading, so no half-filled setting gets out. The text of "kind"
-// is not checked here: an unknown kind still parses, and `accepts` then refuses every value for
-// it.
-Result<Setting> read_setting(const json::Value& value) {
-  auto record = json::Record::read(value, setting_fields, "struct Setting");
-  if (!record) return fail(std::move(record.error()));
-  Setting setting;
-  // Each pair holds a field name and a pointer into `setting`, so the loop writes the members
-  // directly although the pairs are copies. All four fields are required.
-  for (auto [field, target] :
-       {std::pair{"key", &setting.key}, std::pair{"section", &setting.section},
-        std::pair{"kind", &setting.kind}, std::pair{"default", &setting.default_value}}) {
-    auto text = required_string(*record, field);
-    if (!text) return fail(std::move(text.error()));
-    *target = std::move(*text);
-  }
-  auto choices = read_choices(record->find("choices"));
-  if (!choices) return fail(std::move(choices.error()));
-  setting.choices = std::move(*choices);
-  auto min = optional_number(*record, "min");
-  if (!min) return fail(std::move(min.error()));
-  setting.min = *min;
-  auto max = optional_number(*record, "max");
-  if (!max) return fail(std::move(max.error()));
-  setting.max = *max;
-  if (const json::Value* source = record->find("source")) {
-    auto text = json::as_optional_string(*source);
-    if (!text) return fail(std::move(text.error()));
-    setting.source = std::move(*text);
-  }
-  return setting;
-}
-
-// Compares against ASCII directly, so the locale has no say and a negative char is harmless,
-// whereas std::isdigit is undefined for one.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_hex_digit(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters that would break a line of the settings file or change its meaning there.
@@ -121,6 +52,99 @@
   return false;
 }
 
+// A required text that the catalog offers as a setting value. validate_setting refuses forbidden
+// characters for every kind, so a text with one could never be set and is an error here. The
+// message leaves the text out, as it may hold control characters.
+Result<std::string> required_value_text(const json::Record& record, std::string_view field) {
+  auto text = required_string(record, field);
+  if (!text) return text;
+  if (has_forbidden_character(*text)) {
+    // The field is present, or required_string would have failed.
+    return fail(json::error_at("forbidden character in `" + std::string(field) + "`",
+                               record.find(field)->pos));
+  }
+  return text;
+}
+
+// A missing field and an explicit null both mean "no number", which leaves a slider open on that
+// side. A value that as_number refuses is an error, not a missing bound.
+Result<std::optional<double>> optional_number(const json::Record& record, std::string_view field) {
+  const json::Value* value = record.find(field);
+  if (value == nullptr || value->kind == json::Kind::Null) return std::nullopt;
+  auto number = json::as_number(*value);
+  if (!number) return fail(std::move(number.error()));
+  return *number;
+}
+
+// Takes the pointer from `find`, so null stands for a missing field. Missing, null and [] all give
+// an empty list, and a "choice" setting with an empty list accepts no value.
+Result<std::vector<Choice>> read_choices(const json::Value* value) {
+  std::vector<Choice> choices;
+  if (value == nullptr || value->kind == json::Kind::Null) return choices;
+  if (value->kind != json::Kind::Array) {
+    return fail(json::error_at("invalid type: " + json::describe(*value) + ", expected a sequence",
+                               value->pos));
+  }
+  for (const json::Value& item : value->items) {
+    auto record = json::Record::read(item, choice_fields, "struct Choice");
+    if (!record) return fail(std::move(record.error()));
+    auto text = required_value_text(*record, "value");
+    if (!text) return fail(std::move(text.error()));
+    choices.push_back(Choice{std::move(*text)});
+  }
+  return choices;
+}
+
+// The first failing field ends the reading, so no half-filled setting gets out. The text of "kind"
+// is not checked here: an unknown kind still parses, and `accepts` then refuses every value for
+// it.
+Result<Setting> read_setting(const json::Value& value) {
+  auto record = json::Record::read(value, setting_fields, "struct Setting");
+  if (!record) return fail(std::move(record.error()));
+  Setting setting;
+  // Each pair holds a field name and a pointer into `setting`, so the loop writes the members
+  // directly although the pairs are copies. All three fields are required, and so is "default",
+  // which is read after them because its characters are checked as well.
+  for (auto [field, target] :
+       {std::pair{"key", &setting.key}, std::pair{"section", &setting.section},
+        std::pair{"kind", &setting.kind}}) {
+    auto text = required_string(*record, field);
+    if (!text) return fail(std::move(text.error()));
+    *target = std::move(*text);
+  }
+  auto default_value = required_value_text(*record, "default");
+  if (!default_value) return fail(std::move(default_value.error()));
+  setting.default_value = std::move(*default_value);
+  auto choices = read_choices(record->find("choices"));
+  if (!choices) return fail(std::move(choices.error()));
+  setting.choices = std::move(*choices);
+  auto min = optional_number(*record, "min");
+  if (!min) return fail(std::move(min.error()));
+  setting.min = *min;
+  auto max = optional_number(*record, "max");
+  if (!max) return fail(std::move(max.error()));
+  setting.max = *max;
+  // Both bounds are inclusive, so equal ones still leave one value. The other kinds have no use
+  // for bounds.
+  if (setting.kind == "slider" && setting.min && setting.max && *setting.min > *setting.max) {
+    return fail(json::error_at("`min` is greater than `max`", record->find("min")->pos));
+  }
+  if (const json::Value* source = record->find("source")) {
+    auto text = json::as_optional_string(*source);
+    if (!text) return fail(std::move(text.error()));
+    setting.source = std::move(*text);
+  }
+  return setting;
+}
+
+// Compares against ASCII directly, so the locale has no say and a negative char is harmless,
+// whereas std::isdigit is undefined for one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A plain decimal number rounded to the nearest double; none when it overflows.
 std::optional<double> read_plain_number(std::string_view text) {
   double number = 0;
@@ -186,7 +210,8 @@
 
 }  // namespace
 
-// All or nothing: one bad entry fails the whole catalog with that entry's error.
+// All or nothing: one bad entry fails the whole catalog with that entry's error, and so does an
+// entry that repeats the key of an earlier one.
 Result<std::vector<Setting>> parse_catalog(std::string_view document) {
   auto root = json::parse(document);
   if (!root) return fail(std::move(root.error()));
@@ -201,9 +226,17 @@
   }
   std::vector<Setting> settings;
   settings.reserve(list.items.size());
+  // The position of the entry that first gave each key, for the error about a second one.
+  std::unordered_map<std::string, json::Position> first_given;
   for (const json::Value& item : list.items) {
     auto setting = read_setting(item);
     if (!setting) return fail(std::move(setting.error()));
+    const auto [first, is_new] = first_given.try_emplace(setting->key, item.pos);
+    if (!is_new) {
+      const std::string earlier =
+          json::error_at("setting `" + setting->key + "` already given", first->second);
+      return fail(json::error_at(earlier + ", repeated", item.pos));
+    }
     settings.push_back(std::move(*setting));
   }
   return settings;
@@ -235,8 +268,8 @@
     }
   }
   if (found == nullptr) return fail("unknown setting " + std::string(key));
-  // The character check covers every kind, so even a value listed among the choices is refused if
-  // it contains, say, "=".
+  // The character check covers every kind. The catalog's own choices and defaults passed it when
+  // they were read, so it never refuses a listed choice.
   if (has_forbidden_character(value) || !accepts(*found, value)) {
     return fail(std::string(value) + " is not a valid value for " + std::string(key));
   }
